When `--device` names several amplifiers, each one on USB is worked on in a process of its own so that a hung one can be ended. Nothing ends it today, though. One stuck process keeps the whole batch waiting forever, and no result is printed for any amplifier. A process running far past `--wait` should be announced on stderr and ended, and its amplifier reported as failed with the reason, also as `"timeout": true` under `--json`. The others keep their results. A process that fails to start immediately must not disturb the starting of the others. Virtual amplifiers stay without a limit.

The comment above `RunHere` gives the reason for separate processes: an amplifier on USB gets one so that "one that hangs can then be ended without the others". The code only delivers half of that. `startProcess` creates a `QProcess`, connects `finished` and `errorOccurred`, and starts it. No timer runs and nothing calls `terminate` or `kill`, so the isolation exists but nobody uses it.

The consequence is worse than one missing result. A job worked on in a process is settled only from those two handlers, and the batch counts settled jobs in `finished`. If one process never exits, its handler never runs, `finished` stays one short, and the event loop has no reason to stop. The report is built from the jobs after the loop, so the user also loses the results of the amplifiers that completed.

There is a second weakness in the same handlers. `QProcess` may emit `errorOccurred` with `FailedToStart` from inside `start()`, for example when the program name is empty. The present handler then settles the job and calls `startMore()` while `p->start` is still on the stack. `startMore` is probably still in the loop that started this job and has not yet advanced past it, so the same job can be started again. That assigns a new `QProcess` to `j.process` and destroys the old one while it is still emitting. The `j.done` check limits the double accounting, but it does not prevent the re-entry.

Both problems are about how one process ends, so I want one small class, `DeviceProcess`, to own that question. It holds the `QProcess` and a `QTimer`, and calls its end callback exactly once with one of five outcomes: exited, crashed, not started, overdue or stuck. `RunBatch` then only translates an outcome into a job's exit status and message. The alternative is to put a timer and more flags into `Job` and extend the existing lambdas. That would spread the once-only rule over three handlers, each of which would have to decrement `processes` and check `j.done` correctly.

The limit has to be generous, because ending a healthy transfer is worse than waiting a little longer. The child is given the batch's `--wait`, and it may legitimately spend that time waiting for an amplifier that another program holds. So `ProcessLimitMs` adds ten minutes of work to `waitMs`. With the default `waitMs` of 30000 the limit is 630000 ms, or 630 s. Ten minutes is my judgement of what is far beyond a transfer, not a measured figure, and the slowest `sync` on real hardware still has to be checked against it.

I considered limiting silence instead, restarting the timer at every output of the child. These commands probably print little before they end, so such a limit would nearly always behave like the total one, at the price of two more connections. A user option for the limit would be useful, but the global options are declared and parsed elsewhere, and scaling with `--wait` already gives a way to lengthen it.

Ending goes in steps. At the limit the class announces the overdue process, calls `terminate()`, and starts the timer again for a grace of 3000 ms. If the process is still there it calls `kill()` and waits another 3000 ms. A process blocked inside a system call on a broken device can outlive even a kill, so after the third expiry the class reports `Stuck` and frees the slot. Without that last step the hang would remain possible in exactly the case that USB hardware makes plausible.

Take `sync` on two USB amplifiers, `hid:0042` and `hid:0043`, where the first process hangs and the second exits with 0 after four seconds. Under the present lines the second job settles, the first never does, and nothing is printed. Under the new lines stderr gets "mirelune-cli sync: hid:0042: no result after 630 s, ending its process" at about 630 s. The process dies from the termination request, the first job gets `kExitFailed` and the message "no result after 630 s, its process was ended", and the second keeps its result. The JSON object of the first also carries `"timeout": true`, which objects that did not run over their limit do not have.

There is a race at the limit: the child may have finished its work just as it is asked to end. A normal exit with code 0 means that the amplifier acknowledged everything, so I keep that as a success even after the limit. Any other end after the limit counts as overdue, including death by the termination signal, which `QProcess` reports as a crash exit. A crash before the limit still says "the process for it crashed", and a failed start still says "could not start" with the program's path.

The child's last error line is valuable here, because a process that hangs has often just said what it was waiting for. `settle` is therefore given the collected stderr, and the overdue text is put in front of whatever message it makes of it. For a failed start I do not read the channels at all, since the device may not be open, and the present code passes empty output in that case too.

For the re-entry, `errorOccurred` is connected with `Qt::QueuedConnection`. With an empty program path, the present lines run the handler inside `p->start`. With the new ones `Start` returns first, and the failure is delivered once the event loop runs. `finished` and the timer come from the event loop anyway, so the end callback never runs inside `Start`. The `ended_` flag in the class makes `Job::done` redundant, so it goes, and a late `finished` after `Stuck` is ignored instead of decrementing `processes` twice.

Destruction needs care. `timer_` is the context object of every connection and is declared after `process_`, so it is destroyed first and takes the connections with it. The destructor of a `QProcess` that is still running kills it and waits, by default up to 30 seconds. A stuck process can therefore delay the return of `RunBatch` by that long, but only when the jobs are destroyed, after the report has been written. I accept this bounded delay rather than leaking the object on purpose.

The sum in `ProcessLimitMs` is made in `qint64` and capped at the largest `int`, because `QTimer` takes its interval as `int` and a very long `--wait` plus ten minutes could otherwise overflow. Virtual amplifiers run in threads, and a thread cannot be ended safely from outside, so they get no limit. The comment above `RunHere` should say so instead of only promising that a process can be ended.

A test should pin down that batches on virtual amplifiers give the same lines and JSON keys as before, with no `timeout` key. The process outcomes are harder to cover, since they need a USB target and the limit is minutes long. With a stand-in program as `self`, the useful cases are an empty path, an exit with 1, one that sleeps past a shortened limit, and one that ignores the termination request. Each should settle its job once and leave the results of the others alone.

@@ -11,8 +11,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,12 @@
 // rooms at a time), and at most this many virtual ones in threads of this process.
 constexpr int kParallel = 8;
 constexpr int kParallelThreads = 32;
+
+// What the process of one amplifier may take beyond its --wait. Far more than a transfer needs:
+// it is there for a process that hangs, not for a slow one.
+constexpr int kProcessWorkMs = 10 * 60 * 1000;
+// How long a process asked to end, and then a killed one, is given to be gone.
+constexpr int kEndGraceMs = 3000;
 
 // The output file of one amplifier when several write one each: "m7.sp" -> "m7-virtual_a.sp".
 std::string PerDevicePath(const std::string& path, const std::string& label) {
@@ -49,26 +57,124 @@
   return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
 }
 
+// How long the process of one amplifier may run: it may first wait --wait for an amplifier that
+// another program holds, then it works.
+int ProcessLimitMs(const Options& options) {
+  const qint64 ms = qint64{options.waitMs} + kProcessWorkMs;
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The process of one amplifier on USB, ended when it runs past its limit. However it goes,
+// `onEnd` runs once, from the event loop and never from inside Start: whoever starts several
+// processes is not entered again while it does.
+class DeviceProcess {
+ public:
+  enum class End {
+    Exited,      // by itself, with `code`
+    Crashed,
+    NotStarted,
+    Overdue,     // past its limit, and ended for it
+    Stuck,       // past its limit, and still there after a kill
+  };
+  struct Result {
+    End end = End::Exited;
+    int code = -1;
+    QByteArray out, err;
+  };
+
+  // `onOverdue` runs when the limit is reached, before the process is asked to end.
+  DeviceProcess(int limitMs, std::function<void()> onOverdue,
+                std::function<void(const Result&)> onEnd)
+      : limitMs_(limitMs), onOverdue_(std::move(onOverdue)), onEnd_(std::move(onEnd)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeUp(); });
+    QObject::connect(&process_, &QProcess::finished, &timer_,
+                     [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+    // Queued: QProcess may report a failed start from inside start().
+    QObject::connect(&process_, &QProcess::errorOccurred, &timer_, [this](QProcess::ProcessError e) {
+      if (e == QProcess::FailedToStart) Finish(End::NotStarted, -1);
+    }, Qt::QueuedConnection);
+  }
+
+  void Start(const QString& program, const QStringList& arguments) {
+    timer_.start(limitMs_);
+    process_.start(program, arguments);
+  }
+
+ private:
+  // Asks the process to end, then kills it, then stops waiting for it: one blocked in a system
+  // call on its device can outlive even the kill.
+  void TimeUp() {
+    switch (stage_++) {
+      case 0:
+        onOverdue_();
+        process_.terminate();
+        break;
+      case 1:
+        process_.kill();
+        break;
+      default:
+        Finish(End::Stuck, -1);
+        return;
+    }
+    timer_.start(kEndGraceMs);
+  }
+
+  void Finished(int code, QProcess::ExitStatus status) {
+    const bool overdue = stage_ > 0;
+    // One that had just done its work when it was asked to end keeps its result.
+    if (status == QProcess::NormalExit && (!overdue || code == 0))
+      Finish(End::Exited, code);
+    else
+      Finish(overdue ? End::Overdue : End::Crashed, code);
+  }
+
+  void Finish(End end, int code) {
+    if (ended_) return;
+    ended_ = true;
+    timer_.stop();
+    Result r;
+    r.end = end;
+    r.code = code;
+    if (end != End::NotStarted) {
+      r.out = process_.readAllStandardOutput();
+      r.err = process_.readAllStandardError();
+    }
+    onEnd_(r);
+  }
+
+  const int limitMs_;
+  std::function<void()> onOverdue_;
+  std::function<void(const Result&)> onEnd_;
+  int stage_ = 0;  // how often the time was up
+  bool ended_ = false;
+  QProcess process_;
+  // After process_, so destroyed first: it is the context of every connection, and a process
+  // still there when it is destroyed then calls nothing here.
+  QTimer timer_;
+};
+
 struct Job {
   DeviceTarget target;
   QStringList arguments;
   std::vector<std::string> args;  // the command's own, for a run in this process
   std::string output;  // the file this amplifier's result went to, if any
-  std::unique_ptr<QProcess> process;
+  std::unique_ptr<DeviceProcess> process;
   std::unique_ptr<QThread> thread;
   std::ostringstream out, err;  // a thread's output
   QElapsedTimer clock;
   double seconds = 0;
   int exit = -1;
   std::string message;
-  bool done = false;
+  bool overdue = false;  // its process ran past the limit
 };
 
 // A virtual amplifier is worked on in a thread of this process: a process of its own cost
 // about 45 ms of CPU to start, so that sixteen of them took the two cores for most of a second,
 // while the command itself mostly waits for USB frames. Each thread has its own event loop,
-// scheduler, link and amplifier; nothing of one session is shared with another. An amplifier
-// on USB keeps a process of its own: one that hangs can then be ended without the others.
+// scheduler, link and amplifier; nothing of one session is shared with another. A thread has no
+// time limit, since it cannot be ended safely from outside. An amplifier on USB keeps a process
+// of its own: one that hangs is ended without the others (DeviceProcess).
 int RunHere(const Command& c, const Options& options, const std::string& label, const std::vector<std::string>& args,
             std::ostream& out, std::ostream& err) {
   Options mine = options;
@@ -153,9 +259,9 @@
   // Faults of named amplifiers are for their own session only: each picks its own from the
   // list (FaultsFor); an amplifier without virtual faults must not get any.
   size_t nextProcess = 0, nextThread = 0, processes = 0, threads = 0, finished = 0;
+  const int limitMs = ProcessLimitMs(ctx.options);
   QEventLoop loop;
   auto settle = [&](Job& j, int exit, const QByteArray& out, const QByteArray& err) {
-    j.done = true;
     ++finished;
     j.seconds = j.clock.elapsed() / 1000.0;
     j.exit = exit;
@@ -166,34 +272,48 @@
   };
   std::function<void()> startMore;
   auto startProcess = [&](Job& j) {
-    j.process = std::make_unique<QProcess>();
+    auto onOverdue = [&] {
+      ctx.err << "mirelune-cli " << command << ": " << j.target.Label() << ": no result after "
+              << limitMs / 1000 << " s, ending its process\n";
+    };
+    auto onEnd = [&](const DeviceProcess::Result& r) {
+      using End = DeviceProcess::End;
+      --processes;
+      switch (r.end) {
+        case End::Exited:
+          settle(j, r.code, r.out, r.err);
+          break;
+        case End::Crashed:
+          settle(j, kExitFailed, {}, {});
+          j.message = "the process for it crashed";
+          break;
+        case End::NotStarted:
+          settle(j, kExitFailed, {}, {});
+          j.message = "could not start " + self;
+          break;
+        case End::Overdue:
+        case End::Stuck: {
+          settle(j, kExitFailed, {}, r.err);
+          j.overdue = true;
+          // What it said last often tells what it was waiting for.
+          const std::string said = j.message.empty() ? "" : ": " + j.message;
+          j.message = "no result after " + std::to_string(limitMs / 1000) + " s, its process " +
+                      (r.end == End::Stuck ? "could not be ended" : "was ended") + said;
+          break;
+        }
+      }
+      startMore();
+    };
+    j.process = std::make_unique<DeviceProcess>(limitMs, onOverdue, onEnd);
     QStringList args = j.arguments;
     if (!j.target.isVirtual) {
       // --faults is for virtual amplifiers only.
       for (int k = 0; k + 1 < args.size();)
         if (args[k] == "--faults") args.remove(k, 2); else ++k;
     }
-    QProcess* p = j.process.get();
-    QObject::connect(p, &QProcess::finished, &loop, [&, p](int code, QProcess::ExitStatus status) {
-      --processes;
-      if (status != QProcess::NormalExit) {
-        settle(j, kExitFailed, {}, {});
-        j.message = "the process for it crashed";
-      } else {
-        settle(j, code, p->readAllStandardOutput(), p->readAllStandardError());
-      }
-      startMore();
-    });
-    QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p](QProcess::ProcessError e) {
-      if (e != QProcess::FailedToStart || j.done) return;
-      --processes;
-      settle(j, kExitFailed, {}, {});
-      j.message = "could not start " + self;
-      startMore();
-    });
     ++processes;
     j.clock.start();
-    p->start(QString::fromStdString(self), args);
+    j.process->Start(QString::fromStdString(self), args);
   };
   auto startThread = [&](Job& j) {
     ++threads;
@@ -235,6 +355,7 @@
       o["seconds"] = j.seconds;
       o[j.exit == 0 ? "result" : "error"] = QString::fromStdString(j.message);
       if (!j.output.empty() && j.exit == 0) o["file"] = QString::fromStdString(j.output);
+      if (j.overdue) o["timeout"] = true;
       list.append(o);
     }
     QJsonObject all{{"command", QString::fromStdString(command)}, {"devices", list},
